The Direct3D 11 buffer pool repeats several steps. The check whether a kept texture still fits is written out for both the staging texture and the Direct3D 12 copy. The description of a single shared texture is filled in field by field twice, and the legacy share handle is fetched in two places. These copies can drift apart unnoticed. Please give each of these three steps one definition used in both its places. Results and logged texts must stay the same, except for the source line number in failed-call messages.

Three small pieces of Direct3D work exist twice in this pool. Each pair does the same job with slightly different spelling. Nothing here gives a wrong result today. The weakness is that a rule such as when a kept texture may be reused has no single home, so a correction to one copy can easily miss the other.

The first pair is the reuse check. In the host map, `stage_` is described with `GetDesc`, its width, height and format are compared with what is needed, and its device is compared with `device`. On any mismatch the member is reset. The Direct3D 12 map does the same with `d3d12Copy_`, comparing it with the description of the decoder's texture and with `dev11`. The two conditions are the same four comparisons, but each is written as a chain of inequalities nested inside a null test, so a reader has to compare them term by term to see that they agree.

The second pair is the description of a plain shared texture. `ensureConversion` fills a `D3D11_TEXTURE2D_DESC` for the BGRA output, and `TestNV12TextureSR` fills one for its probe. Both have one mip level, one array slice, one sample, default usage and `D3D11_RESOURCE_MISC_SHARED`. Only the size, the format and the bind flags differ, yet those differences are buried among lines that are identical.

The third pair is the legacy share handle. `outputShareHandle` and `ensureConversion` both query `IDXGIResource`, call `GetSharedHandle`, and log a failure of either step with the same tag and the same call text. They differ in where the handle goes and in what happens next, and those differences belong to the two callers.

I want one file-local function for each of the three steps, placed in the unnamed namespace beside the other small helpers. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of the three needs the pool's state. Passing the texture, the size or the device as arguments makes it plain what each step depends on. It also leaves the signatures of `outputShareHandle` and `ensureConversion` alone. That matters because the pool's OpenGL paths call both of them.

For the reuse check I prefer a predicate, `canTakeCopy`, to a function that resets the member itself. The reset then stays visible in the map that owns the member, directly above the code that creates a new texture when the member is empty. The predicate answers false for null, which removes the outer null test from both maps. Calling `Reset` on an already empty `ComPtr` does nothing, so the first map in a pool's life still goes straight on to creation.

Take a staging texture of 1920x1080 in `DXGI_FORMAT_NV12` on the decoder's device. If the next host map needs 1920x1080 in the same format on that device, none of the present inequalities holds and the texture is kept. The predicate finds all four equalities true, so the texture is kept as well. If the next map needs 1280x720 instead, the present code sees that the width differs and resets `stage_`. The predicate returns false at the width, and the caller resets it. In both versions `made` is false in the first case and true in the second.

The device comparison needs a little care. Today a `ComPtr` from `deviceOf` is compared with another `ComPtr`. The predicate takes a raw `ID3D11Device*` and compares it with the pointer inside the temporary `ComPtr`. Both forms compare the interface pointers, and the temporary lives until the end of the full expression, so the reference it holds is released only after the comparison is done.

`sharedTextureDesc` takes the width, the height, the format and the bind flags, which are exactly the values that vary. For the probe these are 16, 16, `DXGI_FORMAT_NV12`, and decoder plus shader resource. The result has the same nine fields set to the same values as today, and the remaining field, the CPU access flags, is still zero from value initialisation. For the output, `*width` and `*height` are converted to `UINT` at the call, as they are now. I leave the description of the Direct3D 12 copy alone, because it starts from the source's description and uses the NT handle flag, so it is not the same thing.

The share handle needs the most attention, because success and a usable handle are different things. `GetSharedHandle` can succeed and still give null. `outputShareHandle` warns about that case, whereas `ensureConversion` passes the handle on to `OpenSharedResource` and reports whatever that call returns. If the warning moved into the common function, the conversion set-up would log an extra line. So `legacyShareHandle` reports only failed calls, and the null check stays in `outputShareHandle`.

The failure path is the other detail. Today `outputShareHandle` passes the address of `vpShareHandle_` straight to `GetSharedHandle` and sets the member back to null when the call fails. The common function receives the handle in a local variable and writes to its output only on success. Since `outputShareHandle` goes past its first test only when the member is null, a failure leaves the member null and the function returns null, as before. A later call can therefore still try again.

For example, suppose `GetSharedHandle` returns `E_FAIL`. Under the present code, `outputShareHandle` logs the failed call once and returns null, and `ensureConversion` logs the same text and returns false. With the common function, each of them still logs that text once and gives the same answer. If the call succeeds with a null handle, `outputShareHandle` still logs only its own warning, because that warning depends on success combined with a null member.

One thing in the log does change. `ZEL_D3D_FAILED` records `__LINE__`, so both share-handle callers will report the line inside the common function instead of their own. The tag and the call text are already identical for the two, so the line number was the only thing in that message that told them apart. I accept that, because the source line in a log message moves with any change above it, and the tag remains the stable part.

Existing tests of the pool should pass without being touched, since this is purely a restructuring. The behaviour worth pinning down is that `stagingTexture` returns the same texture for two host maps of equal size and format, and a texture of the new size once the requested size changes. A second useful check is that two conversions in a row on devices that differ still deliver the picture, because that path goes through the share handle. The probe's answer on a given adapter should also be the same as before, since it validates an identical description.

@@ -129,6 +129,48 @@
   ComPtr<ID3D11Device5> dev5;
   if (!device || FAILED(device.As(&dev5))) return nullptr;
   return adoptReference(D3D::EnsureResourceSync(texture));
+}
+
+// Whether a texture the pool keeps can take another copy of this size and format on device. A copy
+// needs compatible formats and textures of one device, and a kept texture of another size would not
+// hold exactly the picture. False for null, so the caller can reset its member on false without
+// testing it first.
+bool canTakeCopy(ID3D11Texture2D* kept, UINT width, UINT height, DXGI_FORMAT format, ID3D11Device* device) {
+  if (!kept) return false;
+  D3D11_TEXTURE2D_DESC k{};
+  kept->GetDesc(&k);
+  return k.Width == width && k.Height == height && k.Format == format && deviceOf(kept).Get() == device;
+}
+
+// Describes a single GPU texture, one mip level and one slice, that another device can open through
+// its legacy share handle.
+D3D11_TEXTURE2D_DESC sharedTextureDesc(UINT width, UINT height, DXGI_FORMAT format, UINT bindFlags) {
+  D3D11_TEXTURE2D_DESC d{};
+  d.Width = width;
+  d.Height = height;
+  d.MipLevels = 1;
+  d.ArraySize = 1;
+  d.Format = format;
+  d.SampleDesc.Count = 1;
+  d.Usage = D3D11_USAGE_DEFAULT;
+  d.BindFlags = bindFlags;
+  d.MiscFlags = D3D11_RESOURCE_MISC_SHARED;
+  return d;
+}
+
+// The legacy share handle of a texture described as above; false (logged) when a step fails, and out
+// is then left as it was. The call can succeed and still give a null handle, which is not logged here
+// because the callers treat it differently.
+bool legacyShareHandle(ID3D11Texture2D* texture, HANDLE* out) {
+  constexpr const char* tag = "D3D11BufferPool::ensure_d3d";
+  ComPtr<IDXGIResource> resource;
+  HRESULT hr = texture->QueryInterface(IID_PPV_ARGS(&resource));
+  if (FAILED(hr)) return ZEL_D3D_FAILED(tag, "d3d_share_res_.As(&resource)", hr), false;
+  HANDLE share = nullptr;
+  hr = resource->GetSharedHandle(&share);
+  if (FAILED(hr)) return ZEL_D3D_FAILED(tag, "resource->GetSharedHandle(&hshare)", hr), false;
+  *out = share;
+  return true;
 }
 
 // The consumer waits (on its immediate context) for the producer's work on the slot.
@@ -320,14 +362,8 @@
   // For a texture 1088 high, a request of 1080 gives 1080, a request of 2000 is cut to 1088, and 0
   // or less takes the full 1088.
   const UINT height = param->height[0] > 0 ? std::min<UINT>(param->height[0], desc.Height) : desc.Height;
-  // The staging texture is reused only while size, format and device all match, since a copy needs
-  // compatible formats and textures of one device.
-  if (stage_) {
-    D3D11_TEXTURE2D_DESC s{};
-    stage_->GetDesc(&s);
-    if (s.Width != width || s.Height != height || s.Format != desc.Format || deviceOf(stage_.Get()) != device)
-      stage_.Reset();
-  }
+  // The staging texture is reused only while size, format and device all match.
+  if (!canTakeCopy(stage_.Get(), width, height, desc.Format, device.Get())) stage_.Reset();
   const bool made = !stage_;
   if (made) {
     // Starts from the source description to keep its format, then clears what a staging texture
@@ -465,16 +501,10 @@
 HANDLE D3D11BufferPool::outputShareHandle() {
   constexpr const char* tag = "D3D11BufferPool::ensure_d3d";
   if (vpShareHandle_ || !vpOutput_) return vpShareHandle_;
-  ComPtr<IDXGIResource> resource;
-  HRESULT hr = vpOutput_.As(&resource);
-  if (FAILED(hr)) return ZEL_D3D_FAILED(tag, "d3d_share_res_.As(&resource)", hr), nullptr;
-  hr = resource->GetSharedHandle(&vpShareHandle_);
-  if (FAILED(hr)) {
-    vpShareHandle_ = nullptr;
-    ZEL_D3D_FAILED(tag, "resource->GetSharedHandle(&hshare)", hr);
-  } else if (!vpShareHandle_) {
+  // A failed step is logged already and leaves the member null; only success without a handle is
+  // left to report.
+  if (legacyShareHandle(vpOutput_.Get(), &vpShareHandle_) && !vpShareHandle_)
     std::clog << LogLevel::Warning << tag << ": the shared texture has no share handle" << std::endl;
-  }
   return vpShareHandle_;
 }
 
@@ -494,16 +524,9 @@
             << formatString("source d3d11 texture size: %dx%d, vpp out size: %dx%d", in.Width, in.Height, *width,
                             *height)
             << std::endl;
-  D3D11_TEXTURE2D_DESC d{};
-  d.Width = static_cast<UINT>(*width);
-  d.Height = static_cast<UINT>(*height);
-  d.MipLevels = 1;
-  d.ArraySize = 1;
-  d.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
-  d.SampleDesc.Count = 1;
-  d.Usage = D3D11_USAGE_DEFAULT;
-  d.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
-  d.MiscFlags = D3D11_RESOURCE_MISC_SHARED;
+  const D3D11_TEXTURE2D_DESC d =
+      sharedTextureDesc(static_cast<UINT>(*width), static_cast<UINT>(*height), DXGI_FORMAT_B8G8R8A8_UNORM,
+                        D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE);
   ComPtr<ID3D11Texture2D> output;
   HRESULT hr = gfx->CreateTexture2D(&d, nullptr, output.GetAddressOf());
   if (FAILED(hr)) return ZEL_D3D_FAILED(tag, "dev->CreateTexture2D(&desc, nullptr, &d3d_share_res_)", hr), false;
@@ -513,11 +536,7 @@
   HANDLE share = nullptr;
   if (gfx != dev_.Get()) {
     // Only a processor on another device needs the share handle here.
-    ComPtr<IDXGIResource> resource;
-    hr = output.As(&resource);
-    if (FAILED(hr)) return ZEL_D3D_FAILED(tag, "d3d_share_res_.As(&resource)", hr), false;
-    hr = resource->GetSharedHandle(&share);
-    if (FAILED(hr)) return ZEL_D3D_FAILED(tag, "resource->GetSharedHandle(&hshare)", hr), false;
+    if (!legacyShareHandle(output.Get(), &share)) return false;
     vidtex.Reset();
     hr = dev_->OpenSharedResource(share, IID_PPV_ARGS(vidtex.GetAddressOf()));
     if (FAILED(hr))
@@ -552,14 +571,8 @@
     return ZEL_D3D_FAILED(tag, "cmdBuf->GetDevice(__uuidof(**(&dev12)), IID_PPV_ARGS_Helper(&dev12))", hr), false;
   if (d3d12RgbForced()) return false;
   ComPtr<ID3D11Device> dev11 = deviceOf(texture);
-  if (d3d12Copy_) {
-    // A copy of another size or format would take the whole subresource into the wrong texture.
-    D3D11_TEXTURE2D_DESC c{};
-    d3d12Copy_->GetDesc(&c);
-    if (c.Width != desc.Width || c.Height != desc.Height || c.Format != desc.Format ||
-        deviceOf(d3d12Copy_.Get()) != dev11)
-      d3d12Copy_.Reset();
-  }
+  // The whole subresource is copied, so the kept copy must have the size and format of the source.
+  if (!canTakeCopy(d3d12Copy_.Get(), desc.Width, desc.Height, desc.Format, dev11.Get())) d3d12Copy_.Reset();
   if (!d3d12Copy_) {
     std::clog << LogLevel::Info
               << formatString("input D3D11_TEXTURE2D_DESC.Width: %u, Height: %u, MipLevels: %u, ArraySize: %u, "
@@ -621,16 +634,8 @@
                           "( 7 ), &dev, nullptr, nullptr)",
                           hr),
            false;
-  D3D11_TEXTURE2D_DESC d{};
-  d.Width = 16;
-  d.Height = 16;
-  d.MipLevels = 1;
-  d.ArraySize = 1;
-  d.Format = DXGI_FORMAT_NV12;
-  d.SampleDesc.Count = 1;
-  d.Usage = D3D11_USAGE_DEFAULT;
-  d.BindFlags = D3D11_BIND_DECODER | D3D11_BIND_SHADER_RESOURCE;
-  d.MiscFlags = D3D11_RESOURCE_MISC_SHARED;
+  const D3D11_TEXTURE2D_DESC d =
+      sharedTextureDesc(16, 16, DXGI_FORMAT_NV12, D3D11_BIND_DECODER | D3D11_BIND_SHADER_RESOURCE);
   // With no output pointer, CreateTexture2D only validates the description and creates nothing. It
   // reports success as S_FALSE, which FAILED does not count as an error, so a comparison with S_OK
   // would be wrong here.
